The start-up probe and the lazy probe of the Ogg samples each carry their own copy of the same steps, so a correction to one can easily miss the other. The lazy probe also searches for the resource folder once per sample. A missing folder is therefore reported twice for one defect, and the two samples are not guaranteed to come from the same folder. Please have both probes share one set of steps, and have a lazy fill settle on one folder and report its absence once. Verdicts, message texts and the folder search order must stay as they are.

There are two ways to learn whether a sample decodes. `probe_file_info_at()` takes a folder from its caller, and `probe_sample()` finds the resource folder itself. Once each has a path, they do the same work: check that the file is there, log and return `SampleFileMissing` if it is not, otherwise run `probe_path_deep()` and log any result that is not `Capable`. The log lines differ in one word, "init" against "bundled".

The same repetition exists one level up. `init_from_resource_dir()` probes the Ogg sample, probes the Opus sample and passes both results to `combine()`. The lambda in `ogg_support()` does the same through the other function. Any new rule about how a sample is judged outside `probe_path_deep()` has to be written twice today, and nothing would reveal that one copy was forgotten.

The duplication also causes a visible fault. Because the folder search sits inside `probe_sample()`, and `ogg_support()` calls that function once per sample, a lazy fill runs `find_resource_dir()` twice. If no resource folder exists, the long "resource directory not found" line goes to the log twice, although there is one defect to fix.

The second search has a subtler cost as well. The two calls are independent, so a folder that appears or disappears between them could send the Ogg probe to one place and the Opus probe to another. That is unlikely in practice, but a verdict that merges two samples should rest on one folder, and choosing the folder once guarantees this.

Take a lazy fill with no resource folder anywhere. Under the present lines, `probe_sample(kOggSample)` searches, logs and returns `SampleFileMissing`, and `probe_sample(kOpusSample)` then does all of that again. `combine()` receives two missing samples, which its declaration documents as `SamplesUnavailable`. Under the new lines there is one search and one log line, and the lambda returns `OggSupport::SamplesUnavailable` directly. The verdict is the same and the duplicate message is gone.

Now take the start-up route with a folder that has the Opus sample but lacks the Ogg one. Today `probe_file_info_at()` logs "init sample capability-sample-ogg.ogg not found at" followed by the path, and then the Opus sample is still probed. With the shared steps the format string has a placeholder where "init" stood, and the start-up route passes "init" for it. The rendered line is therefore identical, and the Opus sample is probed as before.

That second probe is worth keeping. Once one sample is missing the verdict is settled, so `probe_both()` could stop there and save a decode. The log would then hide a fault in the second sample until the first was repaired. Both routes probe both samples today, so I keep that and state the reason in a comment.

I split the work into `probe_in_folder()` for one sample, `probe_both()` for the pair, and `locate_bundled_folder()` for the lazy route's search together with its message. A smaller alternative is to let `probe_sample()` call `probe_file_info_at()`. That would print "init" for a bundled sample, or else need another parameter on a declared function, and `ogg_support()` would still search twice. Helpers in the anonymous namespace avoid both problems and leave the declared signatures alone.

For the differing word I pass a `std::string_view` taken from one of two constants, `kInit` and `kBundled`. An enumeration with a function that maps it to text would be stricter, but it would add more code than the difference deserves. The folder name "capability" also becomes a constant, because the start-up route and the lazy route both append it to a resource folder and must agree on it.

`find_resource_dir()` has a similar shape: four candidate folders, each with its own `is_dir()` test and its own return. I move the ordered list into `resource_dir_candidates()`, so the search becomes a loop that returns the first existing folder. The order remains the folder under `KAVRO_SOURCE_DIR`, then `resources` beside the executable, then `Resources/resources` in the parent, then `share/kavro-player/resources` there. An unset or empty variable still contributes no candidate, and a variable that names a missing folder still falls through to the executable's folders.

Building the list first has one small cost. The executable's link is now read even when the folder from the environment variable exists, whereas today that case returns before `executable_dir()` is called. A failed read yields `std::nullopt`, which only leaves those three candidates out, so the result cannot change. The application also uses `find_resource_dir()` outside this probing, which is a good reason to keep its results exactly as they are.

`probe_sample()` stays available with its present meaning for one sample. It asks `locate_bundled_folder()` for the folder, returns `SampleFileMissing` when there is none, and otherwise hands over to `probe_in_folder()`. Two separate calls to it still search twice, which is right, since each call is a complete question of its own. Only a fill through `ogg_support()` needs a single search for the pair.

The cell's rules need care, although they do not change. `init_from_resource_dir()` must still return at once when the cell already holds `Supported`, and it must still probe before it calls `set_if_empty()`, so a verdict stored meanwhile by another thread is kept. The lambda passed to `get()` must not touch the cell, and neither `locate_bundled_folder()` nor `probe_both()` knows about one. The vector of candidates needs `<vector>`, which I include directly.

A test should pin down that a lazy fill without a resource folder gives `SamplesUnavailable` and writes the "resource directory not found" line exactly once. Another should give the start-up route a folder with one sample missing and compare the whole log line, so that the word "init" and the path are both fixed. For the search order, a temporary source tree named by `KAVRO_SOURCE_DIR` should win when its `resources` folder exists, even if that folder is empty. The existing checks on `probe_sample()` and on filled cells should pass unaltered.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether the engine can decode Ogg by running it on two sample files and keeping the
  * verdict in a SupportCell. Each sample passes through probe_path_deep(), and combine() merges the
- * two results. init_from_resource_dir() fills a cell from a folder the caller names, while
- * ogg_support() finds the folder itself when the cell is still empty. The first verdict stored in
- * a cell stays, so the order of these two calls decides which folder counts.
+ * two results; probe_both() does this for the pair in one folder. init_from_resource_dir() fills a
+ * cell from a folder the caller names, while ogg_support() finds the folder itself, once per fill,
+ * when the cell is still empty. The first verdict stored in a cell stays, so the order of these
+ * two calls decides which folder counts.
  */
 #include "src/scan/ogg_capability.hpp"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kavro-engine/src/probe.hpp"
 #include "src/common/log.hpp"
@@ -79,6 +81,13 @@
 
 namespace {
 
+// The folder of the samples inside a resource folder.
+constexpr std::string_view kSampleFolder = "capability";
+
+// What the log lines call a sample: they tell the start-up probe from the lazy one by this word.
+constexpr std::string_view kInit = "init";
+constexpr std::string_view kBundled = "bundled";
+
 bool metadata_readable(const fs::path& p) {
   std::error_code ec;
   (void)fs::status(p, ec);
@@ -90,6 +99,31 @@
 std::string utf8_or_empty(const fs::path& p) {
   std::string s = p.string();
   return text::is_valid_utf8(s) ? s : std::string();
+}
+
+// Probes one sample that lies directly in `folder`; `origin` is kInit or kBundled.
+DeepProbeResult probe_in_folder(const fs::path& folder, std::string_view sample,
+                                std::string_view origin) {
+  const fs::path path = folder / sample;
+  if (!metadata_readable(path)) {
+    log("[ogg_capability] {} sample {} not found at {} — Ogg support is UNKNOWN (packaging "
+        "defect, not a system limit)",
+        origin, sample, path.string());
+    return DeepProbeResult::SampleFileMissing;
+  }
+  const DeepProbeResult r = probe_path_deep(utf8_or_empty(path));
+  if (r != DeepProbeResult::Capable) {
+    log("[ogg_capability] {} sample {}: {}", origin, sample, name(r));
+  }
+  return r;
+}
+
+// The second sample is probed even when the first one settles the verdict, so that the log names
+// each sample at fault.
+OggSupport probe_both(const fs::path& folder, std::string_view origin) {
+  const DeepProbeResult ogg = probe_in_folder(folder, kOggSample, origin);
+  const DeepProbeResult opus = probe_in_folder(folder, kOpusSample, origin);
+  return combine(ogg, opus);
 }
 
 bool is_dir(const fs::path& p) {
@@ -106,58 +140,57 @@
   return exe.parent_path();
 }
 
-}  // namespace
-
-DeepProbeResult probe_file_info_at(const fs::path& folder, std::string_view sample) {
-  const fs::path path = folder / sample;
-  if (!metadata_readable(path)) {
-    log("[ogg_capability] init sample {} not found at {} — Ogg support is UNKNOWN (packaging "
-        "defect, not a system limit)",
-        sample, path.string());
-    return DeepProbeResult::SampleFileMissing;
-  }
-  const DeepProbeResult r = probe_path_deep(utf8_or_empty(path));
-  if (r != DeepProbeResult::Capable) log("[ogg_capability] init sample {}: {}", sample, name(r));
-  return r;
-}
-
-// The first folder that exists wins, whether or not it holds the samples. A variable naming a
-// missing folder falls through to the executable. For /opt/k/bin/player the candidates are
-// /opt/k/bin/resources, /opt/k/Resources/resources and /opt/k/share/kavro-player/resources.
-std::optional<fs::path> find_resource_dir() {
+// The folders that may be the resource folder, the preferred one first; none is checked here.
+// For /opt/k/bin/player the executable gives /opt/k/bin/resources, /opt/k/Resources/resources and
+// /opt/k/share/kavro-player/resources.
+std::vector<fs::path> resource_dir_candidates() {
+  std::vector<fs::path> dirs;
   if (const char* src = std::getenv("KAVRO_SOURCE_DIR"); src != nullptr && *src != '\0') {
-    const fs::path dir = fs::path(src) / "resources";
-    if (is_dir(dir)) return dir;
-  }
-  if (auto exe = executable_dir()) {
-    if (fs::path dir = *exe / "resources"; is_dir(dir)) return dir;
-    if (fs::path dir = exe->parent_path() / "Resources" / "resources"; is_dir(dir)) return dir;
+    dirs.push_back(fs::path(src) / "resources");
+  }
+  if (const auto exe = executable_dir()) {
+    const fs::path parent = exe->parent_path();
+    dirs.push_back(*exe / "resources");
+    dirs.push_back(parent / "Resources" / "resources");
     // An installed player: <prefix>/bin and <prefix>/share/kavro-player.
-    if (fs::path dir = exe->parent_path() / "share" / "kavro-player" / "resources"; is_dir(dir))
-      return dir;
-  }
-  return std::nullopt;
-}
-
-DeepProbeResult probe_sample(std::string_view sample) {
+    dirs.push_back(parent / "share" / "kavro-player" / "resources");
+  }
+  return dirs;
+}
+
+// The sample folder for the lazy probe. Logs the defect when there is no resource folder, so a
+// caller that needs both samples asks once and uses the answer for the pair.
+std::optional<fs::path> locate_bundled_folder() {
   const auto dir = find_resource_dir();
   if (!dir) {
     log_line(
         "[ogg_capability] resource directory not found — bundled capability samples are missing "
         "from the application bundle; Ogg support is UNKNOWN (this is a packaging defect, not a "
         "system limit)");
-    return DeepProbeResult::SampleFileMissing;
-  }
-  const fs::path path = *dir / "capability" / sample;
-  if (!metadata_readable(path)) {
-    log("[ogg_capability] bundled sample {} not found at {} — Ogg support is UNKNOWN (packaging "
-        "defect, not a system limit)",
-        sample, path.string());
-    return DeepProbeResult::SampleFileMissing;
-  }
-  const DeepProbeResult r = probe_path_deep(utf8_or_empty(path));
-  if (r != DeepProbeResult::Capable) log("[ogg_capability] bundled sample {}: {}", sample, name(r));
-  return r;
+    return std::nullopt;
+  }
+  return *dir / kSampleFolder;
+}
+
+}  // namespace
+
+DeepProbeResult probe_file_info_at(const fs::path& folder, std::string_view sample) {
+  return probe_in_folder(folder, sample, kInit);
+}
+
+// The first candidate that exists wins, whether or not it holds the samples. A variable naming a
+// missing folder falls through to the executable.
+std::optional<fs::path> find_resource_dir() {
+  for (const fs::path& dir : resource_dir_candidates()) {
+    if (is_dir(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+DeepProbeResult probe_sample(std::string_view sample) {
+  const auto folder = locate_bundled_folder();
+  if (!folder) return DeepProbeResult::SampleFileMissing;
+  return probe_in_folder(*folder, sample, kBundled);
 }
 
 // The lock is held while fill runs, so concurrent callers wait for one probe instead of starting
@@ -189,21 +222,19 @@
 
 void init_from_resource_dir(const fs::path& resource_dir, SupportCell& cell) {
   if (cell.peek() == OggSupport::Supported) return;
-  const fs::path folder = resource_dir / "capability";
-  const DeepProbeResult ogg = probe_file_info_at(folder, kOggSample);
-  const DeepProbeResult opus = probe_file_info_at(folder, kOpusSample);
+  const OggSupport verdict = probe_both(resource_dir / kSampleFolder, kInit);
   // The probes ran without the cell's lock, so another thread may have stored a verdict meanwhile;
   // that one is kept.
-  cell.set_if_empty(combine(ogg, opus));
+  cell.set_if_empty(verdict);
 }
 
 // SamplesUnavailable is stored like any other verdict, so samples that turn up later are not
 // noticed through this cell.
 OggSupport ogg_support(SupportCell& cell) {
   return cell.get([] {
-    const DeepProbeResult ogg = probe_sample(kOggSample);
-    const DeepProbeResult opus = probe_sample(kOpusSample);
-    return combine(ogg, opus);
+    // One search serves both samples, so they come from the same folder.
+    const auto folder = locate_bundled_folder();
+    return folder ? probe_both(*folder, kBundled) : OggSupport::SamplesUnavailable;
   });
 }
 
